The tests that stop the backend during a large Tesira import ask for the stop at one moment only, when frame 10000 is bound. They also end once the saved project has been compared. A stop that goes wrong near the start of the binding, or one that leaves something behind for the next start, would pass unnoticed. Cover both ways of stopping near the start of the binding too. After every such stop, check that a new start can begin the same import from the untouched project, and that stopping that one also leaves the project as it was.

The test has one fixed moment for the stop. It waits for the log fragment " for frame 10000\n" and then asks the backend to end, through the control port or with SIGTERM. Both entries in testing::Values share that moment, because stop_case carries only a name and a signal number.

This leaves the beginning of the binding uncovered. When frame 10000 is bound, thousands of new frames have to be discarded. When only about a hundred are bound, the import has barely begun to change anything, and a stop check that runs rarely or starts late would show there first. The promise is all or nothing, so it should hold at both moments.

The second gap is at the end of the test. It reads the configuration file, compares it with the text from before the import, and finishes. That proves what the stop wrote, but not that the folders are fit for another start. A user who stops the backend during an import will most likely start it again and repeat the import, so I want the test to do the same.

For the first gap I put the frame number into stop_case as stop_frame, next to the signal number. The moment is then a property of the case, as the way of stopping already is. The alternative is a second test body with its own wait, but that would duplicate the measured stop and all its checks for the sake of one number.

I pick 100 for the early moment and keep 10000 for the later one. The project has frame 1 of its own, so frame 100 comes after roughly a hundred of the 147166 blocks, and nearly the whole design is still to be bound. I do not add a moment much later than 10000. The wait is bounded at 120 seconds, and nothing in these lines tells me how long a far later frame would take to reach.

Two examples show the difference. Today stop_case{"Sigterm", SIGTERM} waits for " for frame 10000\n", and no entry can ask for anything else. With the new field, stop_case{"Sigterm", SIGTERM, later_frame} builds exactly the same fragment, while stop_case{"SigtermEarly", SIGTERM, early_frame} builds " for frame 100\n". The trailing newline matters here: without it, the early fragment would also match the lines of frames 1000 and 10000.

The existing case names ControlPortSigint and Sigterm stay as they are, so a filter that selects them still works. The early cases get names of their own. How the build registers the cases is outside this code. It probably discovers them by itself, but that still has to be checked, since each case needs its own network namespace.

For the second gap, the test starts a third backend on the same folders once the stopped one has ended. It begins the same import there, waits for frame 100, stops it through the control port and compares the saved project again. The options object beside can be reused, because backend_process takes its options by value.

The wait in that last round is itself a check. If the new start had loaded a part of the stopped import, the frames up to 100 would already be taken, and newly bound frames would probably get higher numbers. The line for frame 100 would then not be written again, and the wait would fail. If the project is untouched, numbering starts just above frame 1 and the line appears early.

That reasoning needs a change in log_follower. It opens the file and reads from the first byte, and the backends that share a program folder also share a log path. If the log is appended to across starts, the follower would find the line for frame 100 from the previous run at once, and the test would stop a backend that has bound nothing yet. So the constructor now seeks to the end, and the follower sees only what is written after it is opened. If a start truncates the log instead, seeking to the end is harmless.

Starting at the end is safe only if the follower is opened before the import is requested. I therefore open it as the first step of import_until, before the job is registered. The helper then registers the job, starts it with the id from the reply, and waits for the requested frame. Both imports need this sequence, so it belongs in the fixture rather than twice in the body. The same holds for bringing a backend up to a loaded working copy, and for the comparison of the saved project.

These helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused job or a missing log line still ends the test as it does today. The failed wait now also names the frame it was waiting for, which is useful once there is more than one.

The third backend must not start while the second is still running, because both use the same folders and fixed ports. The checks on the stop itself are expectations that let the test continue, so I assert that again is no longer running before going on. I also close the first page's websocket at that point, since it belongs to a backend that has ended, and open a fresh page for the new one.

What the test should pin down is then clear. For both ways of stopping and at both moments, the stop leaves the saved project byte for byte as it was, with the existing checks untouched. The next start accepts the same import, binds frame 100 anew, exits with 0 when stopped, and again leaves the same bytes. I do not time this second stop, because its purpose is the state of the project. The cost is two more cases and one short extra import in each case.

@@ -1,6 +1,8 @@
 // A stop while the real backend imports a large Tesira design: the stop is
 // prompt and the import all or nothing, so the project saved by the stop is
-// the one before the import. Each case runs in a network namespace of its own.
+// the one before the import, whether few or many blocks were bound by then,
+// and the next start can begin the same import from it. Each case runs in a
+// network namespace of its own.
 #include "tests/operations/backend_jobs.h"
 #include "tests/support/eventually.h"
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 // As many blocks as a design the import still takes can hold (it reads at
 // most 16 MiB): binding them takes long enough for a stop to fall in it.
 constexpr int design_blocks = 147166;
+
+// The frames whose binding a stop waits for (frame 1 is the project's own):
+// one near the start of the design, and one with thousands of blocks bound.
+// Both come long before the last block.
+constexpr int early_frame = 100;
+constexpr int later_frame = 10000;
 
 // The longest a stop may take, from the moment it is asked for (with the
 // sanitizers' margin under them only).
@@ -38,12 +48,16 @@
     return text + "</Blocks></Tesira>\n";
 }
 
-// Follows a growing log and waits for a line: each look reads only what was
-// added since the last one, and looks follow each other closely, so the wait
-// ends within milliseconds of the line being written.
+// Follows a growing log from its present end (an earlier backend may have
+// written the same lines before) and waits for a line: each look reads only
+// what was added since the last one, and looks follow each other closely, so
+// the wait ends within milliseconds of the line being written.
 class log_follower {
 public:
-    explicit log_follower(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    explicit log_follower(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ >= 0)
+            ::lseek(fd_, 0, SEEK_END);
+    }
     ~log_follower() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -83,13 +97,47 @@
 struct stop_case {
     const char *name;
     int signal_number; // 0: "SIGINT" on the control port
+    int stop_frame;    // the stop is asked for once this frame is bound
 };
 
 void PrintTo(const stop_case &c, std::ostream *out) {
     *out << c.name;
 }
 
-class TesiraImportStop : public backend_jobs, public testing::WithParamInterface<stop_case> {};
+class TesiraImportStop : public backend_jobs, public testing::WithParamInterface<stop_case> {
+protected:
+    // Starts `process` and waits until it takes jobs.
+    void start_ready(backend_process &process) {
+        process.start_and_wait();
+        ASSERT_TRUE(wait_for_web_port()) << "the web port never answered";
+        ASSERT_TRUE(wait_for_working_copy()) << "the working copy was never loaded";
+    }
+
+    // Registers and starts the import of `design` in `process`, as the page
+    // does, and returns once `frame` is bound (each new frame logs its
+    // channels).
+    void import_until(const backend_process &process, const std::string &design, int frame) {
+        log_follower log(process.log_path());
+        std::vector<std::pair<std::string, std::string>> members = {{"method", "import_tesira"},
+                                                                    {"input_path", design}};
+        const auto registered = request("POST", "/api/job/register/", json_object(members));
+        ASSERT_EQ(registered.status, 200) << registered.raw;
+        members.emplace_back("id", parse_json(registered.body).get<std::string>("id", ""));
+        const auto started = request("POST", "/api/job/start/", json_object(members));
+        ASSERT_EQ(started.status, 200) << started.raw;
+        ASSERT_TRUE(log.wait_for(" for frame " + std::to_string(frame) + "\n", 120s))
+            << "frame " << frame << " was not bound:\n"
+            << tail_of(process.read_log());
+    }
+
+    // The project in the file `configuration` is still `before`, after `stop`.
+    void expect_saved(const std::string &configuration, const std::string &before,
+                      const char *stop) const {
+        const std::string after = backend.read_file(configuration);
+        EXPECT_TRUE(after == before) << stop << " saved a part of the import: " << after.size()
+                                     << " bytes in place of " << before.size();
+    }
+};
 
 TEST_P(TesiraImportStop, IsPromptAndLeavesTheProjectAsItWas) {
     // The project before the import, as the backend itself saves it.
@@ -103,28 +151,13 @@
     beside.beside = &backend;
     beside.same_program_folder = true;
     backend_process again(beside);
-    again.start_and_wait();
-    ASSERT_TRUE(wait_for_web_port());
-    ASSERT_TRUE(wait_for_working_copy());
+    ASSERT_NO_FATAL_FAILURE(start_ready(again));
     const std::string design = backend.home() + "/design.xml";
     std::ofstream(design, std::ios::binary) << large_design();
 
-    log_follower log(again.log_path());
     websocket_client page;
     ASSERT_TRUE(page.wait_for("new front end connected"));
-    const auto registered =
-        request("POST", "/api/job/register/",
-                json_object({{"method", "import_tesira"}, {"input_path", design}}));
-    ASSERT_EQ(registered.status, 200) << registered.raw;
-    const std::string id = parse_json(registered.body).get<std::string>("id", "");
-    ASSERT_EQ(
-        request("POST", "/api/job/start/",
-                json_object({{"method", "import_tesira"}, {"input_path", design}, {"id", id}}))
-            .status,
-        200);
-    // The stop comes once thousands of blocks are bound (each new frame logs
-    // its channels), long before the last.
-    ASSERT_TRUE(log.wait_for(" for frame 10000\n", 120s)) << tail_of(again.read_log());
+    ASSERT_NO_FATAL_FAILURE(import_until(again, design, GetParam().stop_frame));
 
     const auto asked = std::chrono::steady_clock::now();
     if (GetParam().signal_number == 0)
@@ -145,14 +178,26 @@
     if (stopped != std::string::npos) // how far the binding had come
         RecordProperty("stopped", logged.substr(stopped, logged.find('\n', stopped) - stopped));
     EXPECT_NE(logged.find("KTHXBAI!"), std::string::npos);
-    const std::string after = backend.read_file(configuration);
-    EXPECT_TRUE(after == before) << "the stop saved a part of the import: " << after.size()
-                                 << " bytes in place of " << before.size();
+    expect_saved(configuration, before, "the stop");
+
+    // The next start finds nothing of the stopped import: the same design
+    // binds the same low frame numbers anew, and a stop in it is as harmless.
+    page.close_now();
+    ASSERT_FALSE(again.running()) << "the stopped backend still runs";
+    backend_process next(beside);
+    ASSERT_NO_FATAL_FAILURE(start_ready(next));
+    websocket_client next_page;
+    ASSERT_TRUE(next_page.wait_for("new front end connected"));
+    ASSERT_NO_FATAL_FAILURE(import_until(next, design, early_frame));
+    EXPECT_EQ(next.stop(60s), std::optional<int>(0));
+    expect_saved(configuration, before, "the stop after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TesiraImportStop,
-                         testing::Values(stop_case{"ControlPortSigint", 0},
-                                         stop_case{"Sigterm", SIGTERM}),
+                         testing::Values(stop_case{"ControlPortSigint", 0, later_frame},
+                                         stop_case{"Sigterm", SIGTERM, later_frame},
+                                         stop_case{"ControlPortSigintEarly", 0, early_frame},
+                                         stop_case{"SigtermEarly", SIGTERM, early_frame}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
